The client tests against the demo server leave parts of the exchange unpinned. After the click on b_cust, the test accepts five log lines and inspects four, so an answer without the customer list's data would still pass. Nothing checks that a client with an empty cache requests every screen and is sent it at its full stored size. Nothing checks that a click leaves another logged-in client alone. Please cover these three cases, keep the existing checks, and make a button click easy to reuse across tests. A regression in any of them should fail with a clear message.

The click test collects the log lines that follow the click into got, asserts that there are at least 5u of them, and then looks at indexes 0 to 3: the event, the upload, the hide of menu and the show of custlist. The next thing it looks at is the frame title. The lines after the show are therefore counted at most, but never read. The data packet is what fills the customer list, so it is the part of the answer I most want pinned.

The gap is easy to demonstrate with a concrete log. Suppose the server answers with event, upload, hide, show and focus, and forgets the data. Then got holds five lines, ASSERT_GE(got.size(), 5u) holds, the four inspected lines match, and the title can still become 顧客一覧 because the window was shown. With a minimum of 6u the same log stops at the size assertion. If six lines arrive but the fifth is something else, the check on got[4] fails and prints that line.

The order I expect is show, data, focus. The log format documented with the server lists them in that order for custlist, and it promises one line per packet, so the data is exactly one line however many rows it carries. I match only the start of the packet text, the data arrow with the window name, and not the row values. Those come from the demo database and would make this test fail whenever the sample customers change.

The second gap is the screen download. Connected treats the login as complete once the menu's focus is logged and the help screen exists in the window manager. That shows that screens get built, but not how their definitions reached the client. The harness has a temporary home of its own, so the cache is probably empty at the start of every test. Each announced screen should then be requested rather than confirmed as current.

For this I read the server's log instead of looking into the cache directory. The names come from server.Screens().Names(), and the expected size from the stored bytes of each screen. For a menu definition of 4900 bytes, the test wants a download request for "menu", and after it a line saying that "menu" was sent with 4900 bytes. If the server sent 4899 bytes, the search for the second line would return -1, which is not greater than the index of the request, so the test would fail with the screen name in the trace. The present lines would only notice such a fault if it also kept a screen from being built.

Two more conditions belong to that case. Every download has to come before the end of the screen list, because a definition that arrives later could miss the first show of its window. The log must also contain no answer that a screen is current, since that would mean the cache was not empty and the test was exercising the wrong path. I deliberately do not pin the order of the screens among themselves, because this case is about each screen being requested and sent in full.

The third gap is isolation between connections. Every test in these lines works with one Connected, so an answer sent to the wrong client could not show up. I considered a second full window manager, but two harnesses would each replace the home directory and add a second frame to the same event loop, which brings in risks unrelated to the question. RawClient with LoginAndSettle is already available from the test support and gives a genuine second login without any widgets.

The timing of that second login needs care. LoginAndSettle returns once the client has read its packets, but the server may write its log line slightly later. If I took the starting index immediately, a late line from client 2 could land behind it and fail the test for no good reason. So I first wait for the line in which client 2 gets the focus on menu, and only then record the index. After the click, every line from that index on must begin with "#1 ". A stray `#2 -> window "custlist" show (1)` would fail and be printed, whereas a check that only searches for the text would accept it.

Both the existing click test and the new one need to press b_cust. At present this is five lines of widget lookup and event construction inside the test. I move them into a Click member of Connected that returns false when the button does not exist, so the existing null check survives as an assertion on the result. The event still goes through the button's own handler chain with the same id and event object, so the client sees the same click as before.

Some of this rests on the server's documented log format, which the existing click checks already depend on. The numbering of clients from 1 in order of connection is part of that, and it holds here because the harness connects before the raw client does. All new waits are either bounded or use a zero timeout on lines that must already be present, so a fault produces a failure and not a hang.

@@ -1,7 +1,8 @@
 // The real window manager, session and screen cache against the demo server
 // running in this process: every demo screen is built by the client's own
 // loader, the server's data reaches the widgets, and a click produces the
-// exact packets the server logs.
+// exact packets the server logs. A client with an empty cache downloads every
+// screen, and a click is answered to the client that made it alone.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -35,6 +36,18 @@
              ZVG::PumpUntil([&] { return h.bw->GetScreen("help") != nullptr; }, 10000);
         ZVG::Pump();
     }
+
+    // Clicks the button of that name; false when no screen has one.
+    bool Click(const wxString &name)
+    {
+        wxWindow *button = wxWindow::FindWindowByName(name, h.bw);
+        if (!button)
+            return false;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        return true;
+    }
 };
 
 } // namespace
@@ -63,27 +76,62 @@
     EXPECT_EQ(user->GetLabel(), U("利用者: demo"));
 }
 
+TEST(DemoWithClient, AnEmptyCacheDownloadsEveryScreenInFull)
+{
+    Connected c;
+    ASSERT_TRUE(c.ok) << "login and screen list";
+    const ZVDemo::DemoServer &server = c.server.server;
+    int end = server.WaitForLog("-> end of screen list", 0);
+    for (const auto &name : server.Screens().Names()) {
+        SCOPED_TRACE(name);
+        std::string size = std::to_string(server.Screens().Find(name)->bytes.size());
+        int asked = server.WaitForLog("<- download request \"" + name + "\"", 0);
+        int sent = server.WaitForLog("-> download \"" + name + "\" " + size + " bytes", 0);
+        ASSERT_GE(asked, 0) << "not requested";
+        EXPECT_GT(sent, asked) << "not sent with " << size << " bytes";
+        EXPECT_LT(sent, end) << "sent after the list ended";
+    }
+    // Nothing was taken from an earlier run's cache.
+    EXPECT_EQ(server.WaitForLog("is current (0x83)", 0), -1);
+}
+
 TEST(DemoWithClient, AClickSendsTheEventAndTheNextScreenFollows)
 {
     Connected c;
     ASSERT_TRUE(c.ok);
     size_t from = c.server.server.Log().size();
-    wxWindow *button = wxWindow::FindWindowByName("b_cust", c.h.bw);
-    ASSERT_NE(button, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    ASSERT_TRUE(c.Click("b_cust")) << "no button b_cust";
 
     ASSERT_TRUE(ZVG::PumpUntil([&] { return c.server.server.WaitForLog("-> focus \"custlist\"", 0, from) >= 0; },
                                10000));
     auto log = c.server.server.Log();
     std::vector<std::string> got(log.begin() + long(from), log.end());
-    ASSERT_GE(got.size(), 5u);
+    ASSERT_GE(got.size(), 6u);
     EXPECT_NE(got[0].find("<- event \"menu\" \"b_cust\" \"CLICKED\""), std::string::npos) << got[0];
     EXPECT_NE(got[1].find("<- upload \"menu\""), std::string::npos) << got[1];
     EXPECT_NE(got[2].find("-> window \"menu\" hide (3)"), std::string::npos) << got[2];
     EXPECT_NE(got[3].find("-> window \"custlist\" show (1)"), std::string::npos) << got[3];
+    EXPECT_NE(got[4].find("-> data \"custlist\""), std::string::npos) << got[4];
+    EXPECT_NE(got[5].find("-> focus \"custlist\""), std::string::npos) << got[5];
     // The customer list is now the frame's screen.
     EXPECT_TRUE(ZVG::PumpUntil([&] { return c.h.bw->GetTitle() == U("顧客一覧"); }, 5000))
         << c.h.bw->GetTitle();
 }
+
+TEST(DemoWithClient, AClickIsAnsweredToTheClientThatClickedAlone)
+{
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    const ZVDemo::DemoServer &server = c.server.server;
+    RawClient other(c.server.Port());
+    ASSERT_TRUE(LoginAndSettle(other)) << "second client";
+    // Its last log line may come after the packet itself.
+    ASSERT_GE(server.WaitForLog("#2 -> focus \"menu\"", 5000), 0);
+
+    size_t from = server.Log().size();
+    ASSERT_TRUE(c.Click("b_cust")) << "no button b_cust";
+    ASSERT_TRUE(ZVG::PumpUntil([&] { return server.WaitForLog("-> focus \"custlist\"", 0, from) >= 0; }, 10000));
+    auto log = server.Log();
+    for (size_t i = from; i < log.size(); ++i)
+        EXPECT_EQ(log[i].compare(0, 3, "#1 "), 0) << log[i];
+}
